The first four columns of the history grid say what they mean with icons only. A user who relies on a screen reader therefore gets no words from the grid's look for an unseen entry, a missed marker, the entry kind or a saved call. Give these cells an accessible text that says what the icon shows. For the kind column, that includes whether the entry is an SMS and whether it is archived, because the tool tip does not mention either. Icons, tool tips, fonts and the remaining columns must stay as they are today.

HistoryGridLook turns the source's roles into something the grid can paint. For the marker columns, data shapes two roles besides the font, Qt::DecorationRole and Qt::ToolTipRole, and the condition ahead of the column switch sends every other role to QIdentityProxyModel::data. Qt::AccessibleTextRole is among those other roles, so a request for it reaches the source as it is. The source describes a row through its own roles and leaves the look to the window, so it probably has no accessible text to offer.

That matters because these columns speak only through pictures. Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole first and uses the display text when the answer is empty. A cell that holds only an icon probably has no display text either, so a screen reader most likely finds nothing to say. The class that chooses the icon is the right one to put the icon into words, because it already knows which role leads to which picture.

I could set the words on the view, or add them to HistoryTableModel. The view would have to read the kind, archived and marker roles again, which duplicates decisions already made in data. The table model deliberately leaves the look to others, and the wording of an icon belongs to the look. Answering one more role in data needs no new member and no change to the class declaration, and the grid should benefit without any setup.

Giving the unseen and missed markers a tool tip and letting assistive tools read that would be another route. The present comment says that these markers are icons only, with no tool tip, so this is a choice and not an oversight. I keep it. The accessible role lets me describe the marker to those who cannot see it without showing a new popup to everybody else.

The kind column needs more than a reuse of kindText. The tool tip names only the kind, while the icon carries two more facts: it differs between an SMS and a call, and an archived entry shows a box in place of its kind icon. Someone who sees the grid gets the box from the icon and the kind from the tool tip. A single spoken text has to hold all of it, so I build it from parts in a small file-local function, spokenKind. That function says "SMS" when HistoryKind::isSms accepts the kind, then the kind's text, then "archived" when the entry is archived.

Take an archived entry whose kind is HistoryKind::SmsTakenBack, which is 8. Today Qt::DecorationRole gives the SMS box, Qt::ToolTipRole gives "taken back", and Qt::AccessibleTextRole is handed to the source. Afterwards the first two answers are the same and the accessible text is "SMS, taken back, archived" in English. The same entry without the archived flag reads "SMS, taken back". A call gets no "SMS" in front, so its text is simply what kindText returns, with "archived" after it where that applies.

An unknown kind needs care. kindText returns an empty string for it, and joining that blindly would leave a stray comma. I therefore leave an empty text out of the parts. For kind -1, which is HistoryKind::None, an archived entry reads "archived", and an entry that is not archived gives an empty string. The empty string suits the fallback to the display text, and it matches the empty tool tip that the same kind already has.

The other three columns are simpler. A cell with BoldRole set answers "not seen yet", which follows the meaning the model gives that role. A cell with MissedRole set answers "missed". The recording column already returns _("saved call") for any shaped role other than the decoration, so admitting the accessible role is enough there and only its comment has to say so. A marker that is not set still ends in the empty value after its condition, which is right because there is no icon to describe.

I considered one shared helper that takes the icon, the tool tip and the spoken text and picks one by role. It would look tidy, but every argument would be evaluated on each call, so the translations would be looked up even when the grid only wants an icon. The header notes that the grid asks for icons at every paint, so I prefer plain role checks that reach the translation only when the accessible text is requested.

All the words go through Lang::_, like the existing texts. The new ones are "SMS", "archived", "missed" and "not seen yet", and the catalogues may not contain all of them yet. A text that the catalogue lacks is shown as written, so until translations exist those words are heard in English beside a translated kind. That is acceptable as a start, and the catalogues still have to be checked. kindText itself keeps its results, which matters because the history form also uses it for the legend.

Several comments need to follow the behaviour. The description at the top lists fonts, icons and tool tips, and the comment ahead of the role condition says that only icons and tool tips are shaped. Both have to include the accessible texts. The remark about unknown kinds should mention that the spoken text leaves them out, and the one about archived entries should say that the accessible text names both the kind and the archive. I also include QStringList directly, since the new function uses it.

A test should put a small source model with settable roles under the proxy and ask for Qt::AccessibleTextRole in each of the four columns, with the marker set and not set. For the kind column it should pin down a call, an SMS, an archived SMS and an unknown kind, both archived and not archived. It should also check that the unseen and missed markers still give an invalid tool tip, and that an archived entry's tool tip still names only the kind. Finally, an accessible text that the source supplies for a later column, such as DateColumn, should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the history table model without changing its rows or columns. It turns the source's bold,
- * missed, kind, archived and recording roles into fonts, icons and tool tips for the first columns
- * of the grid. Every other role and column passes through to the source unchanged. The icons are
- * drawn once in the constructor through HistoryIcons, and data only hands them out.
+ * missed, kind, archived and recording roles into fonts, icons, tool tips and accessible texts for
+ * the first columns of the grid. The accessible texts put the icons into words for a screen reader.
+ * Every other role and column passes through to the source unchanged. The icons are drawn once in
+ * the constructor through HistoryIcons, and data only hands them out.
  */
 #include "books/ui/HistoryGridLook.h"
 
@@ -11,8 +12,33 @@
 #include "settings/Lang.h"
 
 #include <QFont>
+#include <QStringList>
 
 using Lang::_;
+
+namespace {
+
+// The kind column's icon in words, for a screen reader. The tool tip names only the kind, while the
+// icon also tells an SMS from a call and shows that an entry is archived, so these are said as well.
+// The parts always come in the same order, as in "SMS, taken back, archived".
+QString spokenKind(int kind, bool archived)
+{
+    QStringList parts;
+    if (HistoryKind::isSms(kind)) {
+        parts << _("SMS");
+    }
+    // An unknown kind has no text. It is left out so that no stray comma remains.
+    const QString text = HistoryGridLook::kindText(kind);
+    if (!text.isEmpty()) {
+        parts << text;
+    }
+    if (archived) {
+        parts << _("archived");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HistoryGridLook::HistoryGridLook(QObject* parent)
     : QIdentityProxyModel(parent)
@@ -51,7 +77,8 @@
     case HistoryKind::SmsTakenBack:
         return _("taken back");
     default:
-        // An unknown kind gets an empty text, which the view shows as no tool tip.
+        // An unknown kind gets an empty text, which the view shows as no tool tip and the accessible
+        // text leaves out.
         return {};
     }
 }
@@ -68,9 +95,9 @@
         font.setBold(true);
         return font;
     }
-    // Only icons and tool tips are shaped here. Display text and the other roles come straight
-    // from the source.
-    if (role != Qt::DecorationRole && role != Qt::ToolTipRole) {
+    // Only icons, tool tips and accessible texts are shaped here. Display text and the other roles
+    // come straight from the source.
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
         return QIdentityProxyModel::data(index, role);
     }
     const int kind = index.data(HistoryTableModel::KindRole).toInt();
@@ -78,12 +105,19 @@
     switch (index.column()) {
     case HistoryTableModel::BoldColumn:
         if (index.data(HistoryTableModel::BoldRole).toBool()) {
-            // The unseen and missed markers are icons only, with no tool tip.
+            // The unseen and missed markers have no tool tip. Their meaning is put into words only
+            // for a screen reader, which cannot tell it from the icon.
+            if (role == Qt::AccessibleTextRole) {
+                return _("not seen yet");
+            }
             return role == Qt::DecorationRole ? QVariant(m_unseen) : QVariant();
         }
         return {};
     case HistoryTableModel::MissedColumn:
         if (index.data(HistoryTableModel::MissedRole).toBool()) {
+            if (role == Qt::AccessibleTextRole) {
+                return _("missed");
+            }
             return role == Qt::DecorationRole ? QVariant(m_missed) : QVariant();
         }
         return {};
@@ -91,8 +125,12 @@
         if (role == Qt::ToolTipRole) {
             return kindText(kind);
         }
+        if (role == Qt::AccessibleTextRole) {
+            return spokenKind(kind, archived);
+        }
         // An archived entry shows the box icon in place of its kind icon, choosing the SMS or the
-        // call box. The tool tip above still names the kind.
+        // call box. The tool tip above still names the kind, and the accessible text names both the
+        // kind and the archive.
         if (archived) {
             return HistoryKind::isSms(kind) ? m_archivedSms : m_archivedCall;
         }
@@ -101,7 +139,8 @@
                                                                     : QVariant();
     case HistoryTableModel::RecordingColumn:
         if (index.data(HistoryTableModel::RecordingRole).toBool()) {
-            // A saved call shows the recording icon, with "saved call" as its tool tip.
+            // A saved call shows the recording icon, with "saved call" as both its tool tip and its
+            // accessible text.
             return role == Qt::DecorationRole ? QVariant(m_recording) : QVariant(_("saved call"));
         }
         return {};
